The terminal signal tests leave several promises of `terminal_signals` unchecked. The plain case of a program ended from outside is tried with SIGTERM alone, though SIGHUP and SIGQUIT are handled too. No test uses `HeldSignals`, `ForgetInterrupt` or `SetTerminalLent`, so a regression there could leave a user's shell in a broken terminal, or turn a Ctrl-C meant for a password agent into a break, and the suite would still pass. Please cover these cases. The existing checks on how a child ends must stay as strict as they are, and a failure should say which signal it concerns.

The module behind these tests promises more than they check. Its header says that `HeldSignals` holds back the handled signals while it is alive, that `ForgetInterrupt` drops an interrupt meant for another program, and that a stop leaves the settings alone while the terminal is lent. None of these three has a test, and all three matter most when something else is already going on, which is exactly when a mistake is hard to see by hand.

The ending signals have a narrower gap. `TerminateFromOutsideRestoresAndEndsByTheSignal` raises only SIGTERM in its child. SIGHUP is raised in the test where a previous handler returns, but that test installs a handler first, so the default action for SIGHUP goes untested. The fixture lists SIGQUIT among the signals the platform handles, yet no child raises it.

SIGQUIT shows what the gap costs. Suppose its handler were no longer installed. Under the present lines nothing changes, because the child only ever raises SIGTERM. With SIGQUIT in the loop, the kernel's default action would still end the child, so `WTERMSIG(status)` would equal SIGQUIT, but the drawn bytes would end with the frame instead of `kRestoreScreen` and the settings would still be raw. Both of those checks would fail.

I expect SIGQUIT to end the program, not to become an event, because `Pending` has fields only for an interrupt, a resize and a continue. A handled signal with no field there has to be acted on by the handler itself. It may also dump core, but `WIFSIGNALED` and `WTERMSIG` give the same answer with or without a core file, so the loop needs no special case for it.

Three tests already spell out the same ending: wait for the child, require that a signal ended it, compare the signal, check that the output ends with the restore sequence, and compare the settings with `before_`. Two of the places I am adding need the same five steps. I put them in one member of `TerminalSignalsTest`, `ExpectEndedBy`, so that each ending is held to the same standard. Copying them again would invite one copy to lose a check.

That member keeps `ASSERT_TRUE` for `WIFSIGNALED`, because `WTERMSIG` means nothing for a child that exited or stopped. It also names the signal in each message. Inside a loop over three signals, a bare failure on the restore sequence would not say which child produced it, and at present only some of the messages carry that name.

Moving an `ASSERT` into a helper has one known trap: it returns from the helper, not from the test. In the loop with the previous handler, the next step is a `read` on `ran[0]` while the parent still has `ran[1]` open. If the child failed without running its handler, that `read` would block forever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct `ASSERT_TRUE` does today.

In that same loop, the report byte is now read after the terminal is checked instead of before. This makes no difference to the result: the byte stays in the pipe until it is read, and the child has already ended by then. The check that the previous handler ran keeps its message and its expected value of 1.

For `HeldSignals` I want proof of both halves: the signal waits during the hold, and it arrives when the hold ends. The child raises SIGTERM inside the scope, writes one byte to a pipe, leaves the scope and then writes another. If the hold works, the first byte is written and the second is not, since a pending signal that becomes unblocked is delivered before the unblocking call returns. The parent asks for 2 bytes and must get exactly 1. Without a working hold it would get 0, and with a lost signal it would get 2.

I considered writing those marker bytes to the terminal, which would look closer to the real purpose of not cutting an escape sequence in half. The header rules that out: a program asked to end from outside throws away what is still queued for the terminal before restoring it, so the marker might never reach the test. A separate pipe avoids that. The parent closes its write end before waiting, so the `read` sees end of file instead of hanging if the child writes nothing.

`ForgetInterrupt` can be tested in the test process, because SIGINT there is only noted. I raise SIGINT and SIGWINCH together, forget the interrupt, and look at what `TakePending` returns: `interrupted` must be false and `resized` true. Checking the resize matters, because clearing the whole pending state would also make the interrupt vanish and would pass a weaker test. A second SIGINT must then still come out of `NextEvent` as `InputEvent::Break()`, which shows that forgetting does not disarm anything.

For the lent terminal, the child marks it lent, applies settings that differ from `before_` in the `ECHO` bit, and raises SIGTSTP. If `before_` has echo on, the borrowed settings have it off, and the parent must see it still off once the child has stopped. A handler that ignored the loan would put `before_` back and the comparison with `borrowed` would fail. I flip the bit instead of clearing it so that the two settings differ whatever the pseudo-terminal starts with.

After SIGCONT that child takes the loan back and calls `RestoreConsole`, and the parent checks that it exited normally with the settings equal to `before_`. This pins down that the loan suspends the restore only while it lasts. I make no claim about bytes drawn during the lent stop, since the header speaks only of the settings there, and the child never shows a frame. Driving the loan through a real password agent would need a time service, far too much for this question.

All of this stays within the tests and relies on the declared interface of `terminal_signals`, so the program behaves as before. Each child gets its own process group from `StartChild`, which the lent case needs, because the kernel would discard a stop signal sent to an orphaned group. The cost is a handful of extra short-lived children, plus the 50 ms of quiet that `Drawn` waits for after each of the ending signals.

@@ -24,7 +24,18 @@
 
 // Signals from outside while the platform holds the terminal: each leaves the
 // terminal as it was, and ends, stops or goes on as the signal means.
-class TerminalSignalsTest : public TerminalFixture {};
+class TerminalSignalsTest : public TerminalFixture {
+ protected:
+  // Waits for the child, which must have ended by the signal with the terminal
+  // given back: the restore sequence last, the settings as they were.
+  void ExpectEndedBy(pid_t child, int signal_number) {
+    const int status = WaitForChild(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
+    EXPECT_EQ(WTERMSIG(status), signal_number) << strsignal(WTERMSIG(status));
+    EXPECT_TRUE(EndsWith(Drawn(), kRestoreScreen)) << strsignal(signal_number);
+    EXPECT_TRUE(SameSettings(TerminalSettings(), before_)) << strsignal(signal_number);
+  }
+};
 
 TEST_F(TerminalSignalsTest, InterruptFromOutsideIsABreak) {
   TerminalPlatform& platform = Open();
@@ -32,6 +43,20 @@
   const auto start = Clock::now();
   EXPECT_EQ(platform.NextEvent(milliseconds(1000)), InputEvent::Break());
   EXPECT_LT(Clock::now() - start, milliseconds(500));
+}
+
+// A Ctrl-C meant for a password agent is forgotten, but not the resize that
+// came with it, nor an interrupt that comes later.
+TEST_F(TerminalSignalsTest, AForgottenInterruptIsNoBreakButTheNextOneIs) {
+  TerminalPlatform& platform = Open();
+  raise(SIGINT);
+  raise(SIGWINCH);
+  terminal_signals::ForgetInterrupt();
+  const terminal_signals::Pending pending = terminal_signals::TakePending();
+  EXPECT_FALSE(pending.interrupted);
+  EXPECT_TRUE(pending.resized);
+  raise(SIGINT);
+  EXPECT_EQ(platform.NextEvent(milliseconds(1000)), InputEvent::Break());
 }
 
 TEST_F(TerminalSignalsTest, AnInterruptIgnoredWhenTheProgramStartedStaysIgnored) {
@@ -87,6 +112,27 @@
   EXPECT_TRUE(SameSettings(TerminalSettings(), before_));
 }
 
+// While another program has the terminal, the settings are that program's: a
+// stop must not put the user's in their place.
+TEST_F(TerminalSignalsTest, AStopWhileTheTerminalIsLentLeavesItsSettingsAlone) {
+  termios borrowed = before_;
+  borrowed.c_lflag ^= ECHO;  // anything that differs from the user's
+  const pid_t child = StartChild([&] {
+    TerminalPlatform& platform = Open();
+    terminal_signals::SetTerminalLent(true);
+    tcsetattr(terminal_, TCSANOW, &borrowed);
+    raise(SIGTSTP);
+    terminal_signals::SetTerminalLent(false);
+    platform.RestoreConsole();
+  });
+  ASSERT_TRUE(WIFSTOPPED(WaitForChild(child)));
+  EXPECT_TRUE(SameSettings(TerminalSettings(), borrowed));
+
+  kill(child, SIGCONT);
+  ASSERT_TRUE(WIFEXITED(WaitForChild(child)));
+  EXPECT_TRUE(SameSettings(TerminalSettings(), before_));
+}
+
 // A terminal that reads nothing more: frames pile up until one runs out of
 // the write's patience. The restore at the end waits as long once, then
 // throws the frames away and gets through.
@@ -152,17 +198,36 @@
 }
 
 TEST_F(TerminalSignalsTest, TerminateFromOutsideRestoresAndEndsByTheSignal) {
-  const pid_t child = StartChild([this] {
-    TerminalPlatform& platform = Open();
-    platform.Present(Frame('A'), {1, 1, false});
-    raise(SIGTERM);
-  });
-  const int status = WaitForChild(child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  const std::string drawn = Drawn();
-  EXPECT_TRUE(EndsWith(drawn, kRestoreScreen));
-  EXPECT_TRUE(SameSettings(TerminalSettings(), before_));
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    const pid_t child = StartChild([&] {
+      TerminalPlatform& platform = Open();
+      platform.Present(Frame('A'), {1, 1, false});
+      raise(signal_number);
+    });
+    ExpectEndedBy(child, signal_number);
+  }
+}
+
+// The program finishes what it does while it holds signals back, and goes no
+// further once it lets them through.
+TEST_F(TerminalSignalsTest, ATerminateHeldBackEndsTheProgramWhenTheHoldEnds) {
+  int reached[2];
+  ASSERT_EQ(pipe(reached), 0);
+  const pid_t child = StartChild([&] {
+    TerminalPlatform& platform = Open();
+    platform.Present(Frame('A'), {1, 1, false});
+    {
+      const terminal_signals::HeldSignals held;
+      raise(SIGTERM);
+      (void)!write(reached[1], "h", 1);
+    }
+    (void)!write(reached[1], "x", 1);
+  });
+  close(reached[1]);
+  ExpectEndedBy(child, SIGTERM);
+  char report[2];
+  EXPECT_EQ(read(reached[0], report, sizeof report), 1) << "ended as the hold did";
+  close(reached[0]);
 }
 
 void NoteSignal(int) {}
@@ -194,14 +259,9 @@
       raise(signal_number);
       platform.NextEvent(milliseconds(0));
     });
-    const int status = WaitForChild(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, signal_number));
     char report = 0;
     EXPECT_EQ(read(ran[0], &report, 1), 1) << "the previous handler ran";
-    const std::string drawn = Drawn();
-    EXPECT_TRUE(EndsWith(drawn, kRestoreScreen));
-    EXPECT_TRUE(SameSettings(TerminalSettings(), before_));
   }
   close(ran[0]);
   close(ran[1]);
@@ -218,11 +278,7 @@
     platform.Present(Frame('A'), {1, 1, false});
     raise(SIGTERM);
   });
-  const int status = WaitForChild(child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM) << strsignal(WTERMSIG(status));
-  EXPECT_TRUE(EndsWith(Drawn(), kRestoreScreen));
-  EXPECT_TRUE(SameSettings(TerminalSettings(), before_));
+  ExpectEndedBy(child, SIGTERM);
 }
 
 // A terminal that stops reading (a hung ssh session) fills up, and a frame
